The tests of the `check` command look only at the command itself. The commands that write something made from a return run the same whole-return check first, through `cli::CheckBeforeWriting`, and nothing here notices if that check starts to disagree with what `check` prints. A user could then export or print a return that `check` rejects.

Hold the two against each other for each readable return tested here, also when findings and messages share one stream. Confirm that loading refuses the missing and the damaged file with a message. Also cover otherwise complete returns that lack just the residence ОКТМО or just the surname.

The tests here save or load a return, call `RunKvor` with `"check"`, and compare the status and the text. That covers the command as a user types it. From `cli/cli.h` I know that the same whole-return check is also offered to other commands as `cli::CheckBeforeWriting`, which they run before they write an exchange file or a printout. The calls in these tests never reach that function directly, so its contract towards those other commands is not tested here.

The contract is specific enough to test. The function returns `kExitOk` when the return passes, and `kExitFindings` after the findings went to the findings stream in the tab-separated form that `check` prints. The error stream is reserved for a failure of the check itself, which is reported with `kExitError`. A command whose standard output carries what it writes passes its error stream for both arguments.

A concrete case shows the gap. The return in `payers.kv4` has an empty `SourseKPP` for the first payer and a `HoldSum` of 390050 kopecks for the second, and the present test expects status 1 from `check`. Suppose `CheckBeforeWriting` returned 0 for that return while the command still reported 1. The present lines would pass, because they look only at the command. With the comparison in place, 0 is held against 1 and the test fails, naming the file.

I could write a separate test that repeats the comparison for one return. That would leave the other returns uncovered, although they are the interesting ones: a new return, the entrepreneur's fixture, a complete return, the payers with faults, and a КПП that only the schema refuses. A helper, `CheckReturn`, is the better place. It runs the command, runs the writing commands' check on the same file, compares the two, and hands back the command's result. Each test keeps its own expectations about status and text and changes only the call.

The helper loads the file twice, into `apart` and `together`. `CheckBeforeWriting` takes a non-const `mTDeclaration&`, so the check may well write computed values into the return. Running it twice on one object would make the second run depend on the first. Two fresh objects keep the runs independent, and loading through `cli::LoadReturn` starts both from the bytes that the command reads.

The first run gets separate streams. Its status has to equal the command's status, its findings have to equal `check.out`, and its error stream has to stay empty. The second run passes `shared` for both arguments, and its text has to equal `check.out` as well. The second run would catch a summary or a heading sent to the error stream along with the findings, which would mix with the findings in a real command. For the complete return `check.out` is empty, so both runs have to write nothing at all.

The helper also expects the command's own error stream to be empty. The test of the new return already asks for this in its last line, while the others only print `check.err` when the status is wrong. Status 0 and status 1 are both normal outcomes of a check, so a message on the error stream is wrong in either case. This is a stricter expectation for the existing returns, and it follows from the same contract.

A load failure needs care inside the helper. If `LoadReturn` fails, comparing the check of a blank declaration with the command's result would only produce confusing output. The helper therefore records a failure with the load message and returns the command's result early. `SCOPED_TRACE(file)` adds the file to every failure reported in the helper, which matters because one test calls it for both `payers.kv4` and `kpp.kv4`.

The unreadable files do not belong in `CheckReturn`, because there is no return to check. `FileErrors` already pins status 2 for them through the command. What a writing command relies on there is that `LoadReturn` returns false and writes a message, so I assert exactly that for the missing and the truncated file. I do not repeat the exact damaged-file text for `LoadReturn`. The command probably gets its message from that function, but the wording is already pinned through the command.

The new returns with a single gap sharpen the picture from the other side. A new return gives a whole list, and a complete one gives nothing, but no test here shows that filling in everything but one value leaves exactly one line. `FillCheckedTaxpayer` is documented as giving all that the check asks of a resident with an ИНН except the ОКТМО. Saved without any income, that return should give status 1 and the single line of section 3, field 4. It is the same line that ends the new return's list.

The second case starts from the complete return, with the ОКТМО and one salary payer, and empties `SurName`. The expected output is the single line `2\t1` with the message about the surname. I expect no extra complaint from the schema, because the document is held against it when no rule finds anything, and here a rule does find something. Both cases go through `CheckReturn`, so the writing commands' check has to report the same single line.

No include has to change. `std::ostringstream`, `mTDeclaration`, `cli::LoadReturn` and `cli::CheckBeforeWriting` come from headers this test already uses. The exact expected texts of the existing tests stay in place, since the helper only adds comparisons around them. If a later change makes the command and the writing commands diverge on one of these returns, the failure will show both values and the file they came from.

@@ -20,10 +20,34 @@
 using Result = test::CliResult;
 using test::RunKvor;
 
+// Runs the "check" command on a return that can be read. The commands that write something made
+// from a return run the same check first, so that check is held against the command's result:
+// once with a stream for the findings and another for messages, and once with one stream for both,
+// as a command passes whose standard output carries what it writes.
+Result CheckReturn(const std::string& file) {
+  SCOPED_TRACE(file);
+  Result check = RunKvor({"check", file});
+  EXPECT_EQ(check.err, "");
+
+  // The check may write into the return it is given, so each run has its own.
+  mTDeclaration apart, together;
+  std::ostringstream findings, err, shared;
+  if (!cli::LoadReturn(file, apart, err) || !cli::LoadReturn(file, together, err)) {
+    ADD_FAILURE() << err.str();
+    return check;
+  }
+  EXPECT_EQ(cli::CheckBeforeWriting(apart, findings, err), check.status);
+  EXPECT_EQ(findings.str(), check.out);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(cli::CheckBeforeWriting(together, shared, shared), check.status);
+  EXPECT_EQ(shared.str(), check.out);
+  return check;
+}
+
 TEST(CheckCommandTest, NewReturnListsWhatItLacks) {
   test::TempDir dir;
   ASSERT_EQ(RunKvor({"new", dir.File("new.kv4")}).status, 0);
-  Result check = RunKvor({"check", dir.File("new.kv4")});
+  Result check = CheckReturn(dir.File("new.kv4"));
   EXPECT_EQ(check.status, 1) << check.err;
   // Lines follow rule order, not field order: field 9 comes before field 5. The last line, "3\t4",
   // is kFieldPersonOktmo on the address page.
@@ -47,7 +71,7 @@
   ASSERT_EQ(RunKvor({"load", test::FixturePath("validation/entrepreneur.json"), dir.File("e.kv4")})
                 .status,
             0);
-  Result check = RunKvor({"check", dir.File("e.kv4")});
+  Result check = CheckReturn(dir.File("e.kv4"));
   EXPECT_EQ(check.status, 1) << check.err;
   const std::string title = "\tДоходы от предпринимательской деятельности\t";
   // Sums print with a decimal comma and no trailing zeros, as 150000,5 and 100000,25 show.
@@ -79,7 +103,7 @@
   d.Incomes13.push_back(test::SalaryPayer({1}, 30000, 3900));
   d.SaveToFile(dir.File("ok.kv4"));
 
-  Result check = RunKvor({"check", dir.File("ok.kv4")});
+  Result check = CheckReturn(dir.File("ok.kv4"));
   EXPECT_EQ(check.status, 0) << check.err;
   EXPECT_EQ(check.out, "");
 }
@@ -100,7 +124,7 @@
   d.Incomes13[0].SourseKPP = "";
   d.Incomes13[1].HoldSum = Money::Kopecks(390050);
   d.SaveToFile(dir.File("payers.kv4"));
-  Result check = RunKvor({"check", dir.File("payers.kv4")});
+  Result check = CheckReturn(dir.File("payers.kv4"));
   EXPECT_EQ(check.status, 1) << check.err;
   EXPECT_EQ(check.out,
             "4\t1\tДоходы, облагаемые ставкой 13%\tИсточник выплаты № 1 «ООО Ромашка»: не указан "
@@ -113,7 +137,7 @@
   // against the schema. Its first complaint is reported as section 15, field 1.
   d.Incomes13[0].SourseKPP = "000000000";  // nine digits, but no КПП begins with "00"
   d.SaveToFile(dir.File("kpp.kv4"));
-  check = RunKvor({"check", dir.File("kpp.kv4")});
+  check = CheckReturn(dir.File("kpp.kv4"));
   EXPECT_EQ(check.status, 1) << check.err;
   EXPECT_EQ(check.out,
             "15\t1\tФайл обмена\tЭлемент «ИстЮЛ» (Сведения об источнике выплаты дохода - "
@@ -134,6 +158,40 @@
   EXPECT_EQ(damaged.status, 2);
   EXPECT_EQ(damaged.err, "Неправильный формат файла декларации, возможно он поврежден.\n");
   EXPECT_EQ(RunKvor({"check"}).status, 2);
+
+  // A command that writes something made from a return must not get as far as the check: loading
+  // refuses both files and leaves a message for the user.
+  for (const std::string& file :
+       {dir.File("none.kv4"), test::FixturePath("damaged/truncated.kv4")}) {
+    mTDeclaration d;
+    std::ostringstream err;
+    EXPECT_FALSE(cli::LoadReturn(file, d, err)) << file;
+    EXPECT_NE(err.str(), "") << file;
+  }
+}
+
+// A return that lacks a single value gives the line of that value and no other.
+TEST(CheckCommandTest, OneGapGivesOneFinding) {
+  test::TempDir dir;
+  mTDeclaration d;
+  d.PrepareNew();
+  // This fills all that the check asks of a resident with an ИНН, but the residence ОКТМО.
+  test::FillCheckedTaxpayer(d);
+  d.SaveToFile(dir.File("oktmo.kv4"));
+  Result check = CheckReturn(dir.File("oktmo.kv4"));
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(check.out,
+            "3\t4\tСведения о декларанте\tНе введен код ОКТМО(8 или 11 симв.) по месту "
+            "жительства\n");
+
+  // The complete return, but for the surname.
+  d.PersonInformation.OKTMO = "45382000";
+  d.Incomes13.push_back(test::SalaryPayer({1}, 30000, 3900));
+  d.PersonInformation.SurName = "";
+  d.SaveToFile(dir.File("surname.kv4"));
+  check = CheckReturn(dir.File("surname.kv4"));
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(check.out, "2\t1\tСведения о декларанте\tНе введена фамилия\n");
 }
 
 }  // namespace
